The component list test ties its selection watches to the test object, which outlives the list view and the record that the first watch captures by reference. A late selection change could therefore reach locals that are already destroyed. The test also compares only the selected row while it steps, and the watch on the empty fill does nothing, so a watch that goes deaf or fires wrongly there is missed. Watches should end before the locals they use. The test should check what they hear on steps, on an empty fill, after a second fill and once their context is gone.

The weak point in fillAndStep is the third argument to ComponentList::fill. The header says that a SelectionWatch runs as long as its context lives, and the present code passes this as the context. That is the test object, which lives on after the function returns. The lambda, however, captures heard and list by reference, and both are locals of the function. The connection is therefore allowed to live longer than the data it touches.

The order of declaration makes this sharper. In the present lines list comes first and heard comes after it, so heard is destroyed before list at the end of the function. While the view is torn down, its selection objects are probably torn down with it, and the watch is still connected at that point. If a selection change were emitted then, the lambda would append to a QList that no longer exists. I do not expect Qt to emit one during that teardown, so this is a latent fault and not a visible failure, but a test should not depend on that.

The smallest correct cure is a context with the right lifetime. I declare a plain QObject named context after list and after the records, and pass &context to both fills. Locals are destroyed in reverse order, so context goes before heard and list, and Qt drops the connections when it does. Moving heard above list would only cure half of the problem, because the lambda also calls selectedRow on list. Disconnecting by hand at the end would be skipped whenever a QCOMPARE fails and returns early.

The second weakness is in what the test compares. After the step down, the present lines check that selectedRow is 1 and never look at heard. Suppose the watch stopped hearing anything once the fill was over. The last entry in heard would still be the 0 from the fill, selectedRow would still be 1, and the present check would pass. With the new check on heard.constLast(), the value 0 is compared with 1 and the test fails. After the two ups I compare the last entry with 0, which shows that the watch also followed the way back.

I compare the last entry here and not the whole list of entries. The header says that step selects the row it goes to, but it does not say how many notifications that takes. A step that cleared the selection and then set it would produce an extra entry and still keep its promise. The last entry has to match the final selection in either case, so that is the strongest expectation I can justify from the contract.

The empty fill has a similar gap. Its watch is an empty lambda, so if fill or step reported a selection change on a list without rows, the test would not notice. I replace it with a lambda that increments heardEmpty and compare that counter with 0 after the step up. One comparison at that point covers both the fill and the step. I use a separate counter instead of reusing heard, because the first watch writes to heard, and an entry there would not tell me which watch had run. The counter is declared before context, for the same lifetime reason as heard.

Another case worth pinning down is a second fill with rows. The header says that each fill makes a new sorter and that the old one, with its selection model, goes later. In refillMovesTheWatch I fill with two names, step down to row 1 and fill again. The new sorter must be the list's model, row 0 must be selected again, and the second record must be exactly {0}. After another step down the second record ends in 1, while the first record has to stay as it was.

I take the copy of the first record after the second fill, not before it. What I want to show is that the replaced watch hears nothing from the new selection model. Whether the old selection model says something while it is being replaced is a separate question, and the header does not settle it. Comparing from that later point keeps the check on what is actually promised.

The last case is the contract that the lifetime fix itself relies on. watchEndsWithContext creates the context in an inner block, fills the list there and expects calls to be 1 from the selection of row 0. Once the block closes, a step down must still move the selection to row 1, and calls must stay at 1. If fill ignored its context argument, the step would raise calls to 2 and the comparison would fail. Checking selectedRow as well matters, because otherwise a step that did nothing would make the test pass for the wrong reason.

Both new cases need only two rows, since one step down from row 0 is all they use. They set up the view in the same way as fillAndStep, with a sorter parented to the list before the first fill. I keep the existing comparisons in fillAndStep and add the new ones beside them. The new slots are declared in the class, so QTest picks them up by itself. The program code does not need to change, because these expectations follow from what ComponentList already documents.

@@ -16,6 +16,8 @@
     void stepRow_data();
     void stepRow();
     void fillAndStep();
+    void refillMovesTheWatch();
+    void watchEndsWithContext();
 };
 
 // Each row gives the selected row (-1 for none), the row count, the direction and the row
@@ -55,14 +57,18 @@
     // stack-allocated view deletes it when the test ends.
     list.setModel(new ListSorter);
     list.model()->setParent(&list);
+    // The watches live as long as the context. It is declared after the list and the records
+    // they use, so it is destroyed before them and no watch can reach a local already gone.
     QList<int> heard;
+    int heardEmpty = 0;
+    QObject context;
     const QList<ListData> rows = {{arbolex::Name::create(QStringLiteral("para")), true},
                                   {arbolex::Name::create(QStringLiteral("Note")), true},
                                   {arbolex::Name::create(QStringLiteral("list")), false}};
     // The slot captures the list and the record by reference, and reads selectedRow at the moment
     // each selection change arrives. fill hands back the model it installed, and the next line
     // checks it is the list's own.
-    ListSorter *model = ComponentList::fill(&list, rows, this, [&heard, &list](const QItemSelection &) {
+    ListSorter *model = ComponentList::fill(&list, rows, &context, [&heard, &list](const QItemSelection &) {
         heard.append(ComponentList::selectedRow(&list));
     });
     QCOMPARE(list.model(), model);
@@ -76,19 +82,74 @@
     // Down from row 0 goes to row 1. The two ups then reach row 0, where the second one stays.
     ComponentList::step(&list, false);
     QCOMPARE(ComponentList::selectedRow(&list), 1);
+    // The watch hears the steps as well as the fill.
+    QCOMPARE(heard.constLast(), 1);
     ComponentList::step(&list, true);
     ComponentList::step(&list, true);
     QCOMPARE(ComponentList::selectedRow(&list), 0);
+    QCOMPARE(heard.constLast(), 0);
 
     // No rows: nothing selected, and a step does nothing.
-    ComponentList::fill(&list, {}, this, [](const QItemSelection &) {});
+    ComponentList::fill(&list, {}, &context, [&heardEmpty](const QItemSelection &) { ++heardEmpty; });
     // An empty fill leaves nothing selected, so selectedRow reports -1.
     QCOMPARE(ComponentList::selectedRow(&list), -1);
     ComponentList::step(&list, true);
     QCOMPARE(ComponentList::selectedRow(&list), -1);
+    // The watch has heard nothing, neither from the empty fill nor from the step.
+    QCOMPARE(heardEmpty, 0);
     // A null list must simply be ignored; reaching the next line is the whole check.
     ComponentList::step(nullptr, true);
 }
 
+// A second fill starts again at row 0 with its own watch. The first watch belongs to the sorter
+// that was replaced, and hears nothing of the steps that follow.
+void TestComponentList::refillMovesTheWatch()
+{
+    QListView list;
+    list.setModel(new ListSorter);
+    list.model()->setParent(&list);
+    QList<int> first;
+    QList<int> second;
+    QObject context;
+    const QList<ListData> rows = {{arbolex::Name::create(QStringLiteral("para")), true},
+                                  {arbolex::Name::create(QStringLiteral("Note")), true}};
+    ComponentList::fill(&list, rows, &context, [&first, &list](const QItemSelection &) {
+        first.append(ComponentList::selectedRow(&list));
+    });
+    ComponentList::step(&list, false);
+    QCOMPARE(ComponentList::selectedRow(&list), 1);
+
+    ListSorter *model = ComponentList::fill(&list, rows, &context, [&second, &list](const QItemSelection &) {
+        second.append(ComponentList::selectedRow(&list));
+    });
+    QCOMPARE(list.model(), model);
+    QCOMPARE(ComponentList::selectedRow(&list), 0);
+    QCOMPARE(second, QList<int>({0}));
+
+    const QList<int> before = first;
+    ComponentList::step(&list, false);
+    QCOMPARE(second.constLast(), 1);
+    QCOMPARE(first, before);
+}
+
+// A watch runs only as long as its context lives; the list itself goes on working.
+void TestComponentList::watchEndsWithContext()
+{
+    QListView list;
+    list.setModel(new ListSorter);
+    list.model()->setParent(&list);
+    int calls = 0;
+    const QList<ListData> rows = {{arbolex::Name::create(QStringLiteral("para")), true},
+                                  {arbolex::Name::create(QStringLiteral("Note")), true}};
+    {
+        QObject context;
+        ComponentList::fill(&list, rows, &context, [&calls](const QItemSelection &) { ++calls; });
+        QCOMPARE(calls, 1);
+    }
+    ComponentList::step(&list, false);
+    QCOMPARE(ComponentList::selectedRow(&list), 1);
+    QCOMPARE(calls, 1);
+}
+
 QTEST_MAIN(TestComponentList)
 #include "tst_componentlist.moc"
